The move-folder tests check what the shell is asked to do, but the files in the in-memory file system stay where they were. A test can see the source reported as removed while its photo is still in it. I want these tests to check where the files end up: a complete move, one that leaves a file behind, and one that is cancelled with the new target empty or partly filled. A move that loses or strands files is the worst failure this feature can have, so the tests should notice it. The existing checks must stay.

The fixture passes four collaborators to MoveFolderContents: Files, Creator, Shell and kFileSystemCase. Files is a real little file system held in memory, and Creator really makes folders in it. Shell is different. TScriptedShellFileOperation records each request, calls OnRun if one is set, and answers with Result, and its RemoveEmptyFolder answers true unless OnRemoveEmptyFolder says otherwise. Left to its defaults, it changes nothing in Files.

The result is that the move tests describe two separate worlds. In the missing-target test, OnRun only asserts that request.To exists. After Move("D:/Archive/New/Photos/") the outcome claims that the source was removed, yet Files still holds C:\Data\Photos with a.jpg in it, and the new folder is empty. The test passes, although its name promises that every entry goes inside the target and nothing looks inside the target.

The test about a folder left non-empty has the same weakness from the other side. Its OnRemoveEmptyFolder handler always returns false, so the refusal comes from the handler and not from any file that stayed. The cancel and failure test has to delete D:\Fresh by hand at the end of each pass, because the scripted removal answers true without removing anything. If the code asked for the wrong folder to be removed, no state on the disk would show it.

What is needed is a shell that carries out its requests on Files, and a way to read the result. TScriptedShellFileOperation already offers OnRun for this purpose, and its own description says that a test may change a memory file system there. I therefore install handlers from the fixture instead of writing a second fake shell class. The scripted shell is also probably used by tests of other clean-up actions, so I leave its behaviour alone and keep this in the one fixture that needs it.

I make the behaviour opt-in through LetShellMoveFiles and do not switch it on for the whole fixture. Some tests only care about the request that is recorded, and they are clearer with the plain script. A test that wants the disk to change says so in one line, and a reader sees at once which kind of test it is.

For each pattern in request.From, the OnRun handler takes everything before the last backslash as the folder, lists that folder, and moves each entry into request.To. For C:\Data\Photos\*.* this gives C:\Data\Photos. The handler uses the paths from the request and none of its own, so a wrong source or target in the request shows up as files in the wrong place.

The move itself has to be recursive, because IFileSystem only lists one folder at a time. MoveEntry makes the new folder, moves what the old one holds, and then removes the old path. A file is added at the new path with its length and attributes before the old one is removed. Entries collects a whole listing into a vector first, so no listing is open while the folders below it change. It also drops the "." and ".." entries, which the memory file system puts at the front of a listing and which would otherwise send the recursion round in circles.

The OnRemoveEmptyFolder handler must keep the contract of the interface, which is to remove a folder only when it is empty. It returns false when the path does not exist or when Entries finds anything in it, and otherwise it removes the folder and returns true. This gives the tests a real refusal. A source with a.jpg still in it cannot be removed, whatever the shell claimed about the move.

Partial moves need a way to say what did not go. LetShellMoveFiles takes a set of top-level names that stay stuck in the source. I prefer this to a count of entries, because a count would tie the tests to listing order, while a name states which file is expected to stay. An empty set means that everything moves. The result that the shell reports remains a separate setting in Shell.Result, so a test can combine a claim of Done with a file that never moved, which is exactly the dangerous case.

With b.jpg added to the source and a.jpg stuck, Move("D:\\Archive") today gets its false from the fixed handler while both files stay in the source. With the working shell, the source holds a.jpg, the archive holds b.jpg, and the removal is refused because a.jpg is there. The message checks that follow remain as they are. At the end of that test, a second move with nothing stuck takes the remaining file, gives the empty message, and leaves a.jpg and b.jpg together in the archive with the source gone.

The cancel and failure test becomes stricter in a similar way. With a.jpg stuck, nothing reaches D:\Fresh in either pass, so removing that folder really succeeds. Today the folder is still in Files when the pass ends, and Files.Remove clears it. In its place I can assert that D:\Fresh no longer exists and that a.jpg is still in the source. The next pass still has to make the folder afresh, because the code under test has had the previous one removed.

Two situations have no test of this kind at the moment. One is a source with nested folders, including an empty one, that moves into a folder which already holds a file. Here I expect the whole tree beside list.txt, and in C:\Data only the neighbouring notes.txt. The other is a cancel after b.jpg has already reached a newly made D:\Fresh. That folder is new but no longer empty, so it has to stay with b.jpg in it, while a.jpg stays in the source. Deleting it would lose a photo, and the promise in MoveFolder.h is that such a target goes only when it stayed empty.

For the assertions I compare sets of relative paths, built by Tree. Separate PathExists calls would confirm the files I think of but would miss an unexpected extra one, whereas a set comparison reports both. A set also frees the tests from the order in which entries were added. Tree does not include lengths or attributes, because only the test's own shell copies those, and checking them would say nothing about MoveFolderContents.

There are limits that I accept. The working shell does not imitate the replace question for files of the same name, and it joins paths with a plain backslash, so it is not meant for a drive root as target. The tests that use it avoid both situations. In the missing-target test I keep the assertion that the folder exists when the shell starts, by calling the moving handler after it, since the timing is the point of that check. The new helpers use std::unique_ptr and std::vector directly, so the file should include their headers itself.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cleanup/FolderList.h"
 #include "cleanup/MoveFolder.h"
@@ -263,6 +265,53 @@
         return MoveFolderContents("C:\\Data\\Photos", target, &Owner,
                                   TMoveFolderSystem{Files, Creator, Shell, kFileSystemCase});
     }
+    // What the memory disk lists in a folder, without "." and "..".
+    std::vector<TDirEntry> Entries(const std::string& folder) {
+        std::vector<TDirEntry> entries;
+        const std::unique_ptr<IDirListing> listing = Files.OpenListing(folder + "\\*.*");
+        TDirEntry entry;
+        while (listing && listing->Next(entry))
+            if (entry.Name != "." && entry.Name != "..") entries.push_back(entry);
+        return entries;
+    }
+    // Every file and folder below a folder, as paths relative to it.
+    std::set<std::string> Tree(const std::string& folder) {
+        std::set<std::string> tree;
+        for (const TDirEntry& entry : Entries(folder)) {
+            tree.insert(entry.Name);
+            if ((entry.Attributes & kAttrDirectory) == 0) continue;
+            for (const std::string& inner : Tree(folder + "\\" + entry.Name)) tree.insert(entry.Name + "\\" + inner);
+        }
+        return tree;
+    }
+    // Moves one entry between two folders, a folder with all it holds.
+    void MoveEntry(const TDirEntry& entry, const std::string& from, const std::string& to) {
+        const std::string oldPath = from + "\\" + entry.Name;
+        const std::string newPath = to + "\\" + entry.Name;
+        if (entry.Attributes & kAttrDirectory) {
+            Files.AddFolder(newPath);
+            for (const TDirEntry& inner : Entries(oldPath)) MoveEntry(inner, oldPath, newPath);
+        } else {
+            Files.AddFile(newPath, entry.Length, entry.Attributes);
+        }
+        Files.Remove(oldPath);
+    }
+    // Has the scripted shell carry out its requests on the memory disk. Entries of the source named
+    // in `stuck` do not move, and a folder is removed only when it is empty.
+    void LetShellMoveFiles(const std::set<std::string>& stuck = {}) {
+        Shell.OnRun = [this, stuck](const TShellFileRequest& request) {
+            for (const std::string& pattern : request.From) {
+                const std::string folder = pattern.substr(0, pattern.rfind('\\'));
+                for (const TDirEntry& entry : Entries(folder))
+                    if (stuck.count(entry.Name) == 0) MoveEntry(entry, folder, request.To);
+            }
+        };
+        Shell.OnRemoveEmptyFolder = [this](const std::string& path) {
+            if (!Files.PathExists(path) || !Entries(path).empty()) return false;
+            Files.Remove(path);
+            return true;
+        };
+    }
     TMemoryFileSystem Files;
     TMemoryFolderCreator Creator{Files};
     TScriptedShellFileOperation Shell;
@@ -292,8 +341,15 @@
 TEST_F(MoveFolderContentsTest, MissingTargetIsMadeFirstSoEveryEntryGoesInsideIt) {
     // Checks at the moment the shell runs that the target already exists, so the moved entries
     // land inside it.
-    Shell.OnRun = [this](const TShellFileRequest& request) { EXPECT_TRUE(Files.PathExists(request.To)); };
+    LetShellMoveFiles();
+    const auto moveFiles = Shell.OnRun;
+    Shell.OnRun = [this, moveFiles](const TShellFileRequest& request) {
+        EXPECT_TRUE(Files.PathExists(request.To));
+        moveFiles(request);
+    };
     const TMoveOutcome outcome = Move("D:/Archive/New/Photos/");
+    EXPECT_EQ(std::set<std::string>{"a.jpg"}, Tree("D:\\Archive\\New\\Photos"));
+    EXPECT_FALSE(Files.PathExists("C:\\Data\\Photos"));
     // The target is normalised to backslashes with no trailing separator before being created and
     // passed on.
     EXPECT_EQ(std::vector<std::string>{"D:\\Archive\\New\\Photos"}, Creator.Created);
@@ -303,6 +359,8 @@
 }
 
 TEST_F(MoveFolderContentsTest, SourceStaysUnlessTheShellSaysDoneAndAnEmptyNewTargetGoes) {
+    // The shell stops before anything has moved.
+    LetShellMoveFiles({"a.jpg"});
     for (TShellFileResult result : {TShellFileResult::Cancelled, TShellFileResult::Failed}) {
         Shell.Result = result;
         Shell.RemovedFolders.clear();
@@ -312,8 +370,9 @@
         // On a cancel or failure the source stays, and a target folder created for this move is
         // removed again.
         EXPECT_EQ(std::vector<std::string>{"D:\\Fresh"}, Shell.RemovedFolders);
-        // Removes the leftover fake folder so the next pass has to create it afresh.
-        Files.Remove("D:\\Fresh");
+        // The folder is really gone, so the next pass has to create it afresh.
+        EXPECT_FALSE(Files.PathExists("D:\\Fresh"));
+        EXPECT_EQ(std::set<std::string>{"a.jpg"}, Tree("C:\\Data\\Photos"));
     }
     // A target that was there before is never removed.
     Shell.RemovedFolders.clear();
@@ -324,9 +383,12 @@
 }
 
 TEST_F(MoveFolderContentsTest, AFolderLeftNonEmptyIsReportedAsKept) {
-    // Makes removing the source fail as if entries were left in it.
-    Shell.OnRemoveEmptyFolder = [](const std::string&) { return false; };
+    // The shell claims success but leaves one of the two files behind.
+    Files.AddFile("C:\\Data\\Photos\\b.jpg", 200);
+    LetShellMoveFiles({"a.jpg"});
     TMoveOutcome outcome = Move("D:\\Archive");
+    EXPECT_EQ(std::set<std::string>{"a.jpg"}, Tree("C:\\Data\\Photos"));
+    EXPECT_EQ(std::set<std::string>{"b.jpg"}, Tree("D:\\Archive"));
     EXPECT_EQ(TShellFileResult::Done, outcome.ShellResult);
     EXPECT_FALSE(outcome.SourceRemoved);
     // The user hears what stayed and where the rest went; a failure of the
@@ -338,9 +400,35 @@
     EXPECT_EQ(said, IncompleteMoveText(outcome, "C:\\Data\\Photos"));
     outcome.ShellResult = TShellFileResult::Cancelled;
     EXPECT_EQ("", IncompleteMoveText(outcome, "C:\\Data\\Photos"));
-    Shell.OnRemoveEmptyFolder = nullptr;
-    // A complete move produces no message.
+    // A second move takes the file left behind; a complete move produces no message.
+    LetShellMoveFiles();
     EXPECT_EQ("", IncompleteMoveText(Move("D:\\Archive"), "C:\\Data\\Photos"));
+    const std::set<std::string> both = {"a.jpg", "b.jpg"};
+    EXPECT_EQ(both, Tree("D:\\Archive"));
+    EXPECT_FALSE(Files.PathExists("C:\\Data\\Photos"));
+}
+
+TEST_F(MoveFolderContentsTest, AWholeTreeArrivesBesideWhatTheTargetHolds) {
+    Files.AddFile("C:\\Data\\Photos\\2024\\May\\b.jpg", 200);
+    Files.AddFolder("C:\\Data\\Photos\\Empty");
+    Files.AddFile("C:\\Data\\notes.txt", 10);
+    Files.AddFile("D:\\Archive\\list.txt", 10);
+    LetShellMoveFiles();
+    EXPECT_TRUE(Move("D:\\Archive").SourceRemoved);
+    const std::set<std::string> archive = {"2024", "2024\\May", "2024\\May\\b.jpg", "Empty", "a.jpg", "list.txt"};
+    EXPECT_EQ(archive, Tree("D:\\Archive"));
+    // The source goes, its neighbour in the parent folder stays.
+    EXPECT_EQ(std::set<std::string>{"notes.txt"}, Tree("C:\\Data"));
+}
+
+TEST_F(MoveFolderContentsTest, ANewTargetKeepsWhatArrivedBeforeACancel) {
+    Files.AddFile("C:\\Data\\Photos\\b.jpg", 200);
+    LetShellMoveFiles({"a.jpg"});
+    Shell.Result = TShellFileResult::Cancelled;
+    EXPECT_FALSE(Move("D:\\Fresh").SourceRemoved);
+    // The target was made for this move, but it is no longer empty.
+    EXPECT_EQ(std::set<std::string>{"b.jpg"}, Tree("D:\\Fresh"));
+    EXPECT_EQ(std::set<std::string>{"a.jpg"}, Tree("C:\\Data\\Photos"));
 }
 
 TEST_F(MoveFolderContentsTest, RefusedMovesTouchNothing) {
